The lounge part of ThePilotLevelsUpAndRestsItsDevelopers is hard to follow. Its waits use hand-counted frame loops, and the first two share one counter. A developer whose stress never falls to 20 is reported only as not back at a desk. Make each wait read plainly with its own limit, and report that case directly.

The test sets `p.stress` to 90 and then waits three times: until the walker rests, until its stress is down to 20, and until it sits somewhere again. Each wait is a hand-written loop that mixes the condition, the frame budget and the call to `run.frame()`. The first two also share `frames`, so the second wait's real limit is whatever the first left of 2000. If the walk to the lounge takes 300 frames, the stress wait gets 1700, which nobody reading `frames++ < 2000` would guess.

The second loop also hides one outcome. If stress sticks at 35, the loop runs out of frames silently, the last loop spends up to 200 more, and the failure probably appears as "back at a desk", which points at the wrong step. The message "left in the lounge" is misleading too, because that check fails when `w.seat` is below 18, and a move order to the lounge uses seat 18 while work seats are 1 to 17.

`PilotedRun` already has `playUntil`, which takes a condition and a frame limit and plays frames until one of them is met, so I use it for all three waits instead of adding another helper or merely splitting the counter. The limits stay 1000, 2000 and 200, but the 2000 now belongs to the stress wait alone, so that wait never gets fewer frames than before. The check on every frame that the developer is still in the lounge must survive, so the second condition also stops on `w.seat < 18`, and the seat is asserted right afterwards. A developer who leaves at stress 60 therefore still fails on that same frame, now with "left the lounge at stress 60".

After the seat check I assert that stress is at most 20. With stress stuck at 35, the test now fails there and shows 35 against 20. In a normal run the wait ends on the frame where stress reaches 20 or less, exactly as it does today. I leave the week-by-week waits of other tests alone, since `playUntil` checks after every frame and would stop them at a different moment.

@@ -73,14 +73,13 @@
     s.secretarySettings.restAt = 0;
     p.stress = 90;
     const Walker& w = s.walkers[slot];
-    int frames = 0;
-    while (w.state != kWalkerResting && frames++ < 1000) run.frame();
+    run.playUntil([&] { return w.state == kWalkerResting; }, 1000);
     ASSERT_EQ(w.state, kWalkerResting);
-    while (p.stress > 20 && frames++ < 2000) {
-        run.frame();
-        ASSERT_TRUE(w.seat >= 18) << "left in the lounge at stress " << p.stress;
-    }
-    for (int f = 0; f < 200 && w.sitSeat == 0; ++f) run.frame();
+    // Leaving the lounge ends the wait too, so that going too early fails on the frame it happens.
+    run.playUntil([&] { return p.stress <= 20 || w.seat < 18; }, 2000);
+    ASSERT_GE(w.seat, 18) << "left the lounge at stress " << p.stress;
+    ASSERT_LE(p.stress, 20) << "still not rested when the wait ran out";
+    run.playUntil([&] { return w.sitSeat != 0; }, 200);
     EXPECT_TRUE(w.sitSeat >= 6 && w.sitSeat <= 17) << "back at a desk";
 }
 
